When a component's entry has several keys that the component has no field for, the error from CheckAllUsed names just the first one. Someone with two misspelt keys in a data file has to fix one, load again, and only then learn of the other. The error should name all the unknown keys of that entry at once. The message for a single unknown key should stay as it is.

CheckAllUsed has two loops, one for flat entries and one for entries searched in their JSON tree. Both throw TemplateError at the first key that is untaken and is neither "type" nor "enabled". The information about the remaining keys is already there, because takenKeys_ or taken_ is complete once the last Field call is done. The throw inside the loop simply discards it. TemplateLibrary.cpp calls this check, so its errors probably reach whoever is editing template files, and that person benefits from seeing the whole list.

I let both loops run to the end and collect the offending names in one string, then throw once after them if that string is not empty. Throwing from a single place also keeps the wording identical for both kinds of entry, where today the same text is built twice. A vector of names joined afterwards would work too, but it adds a second pass for no gain. Suggesting the nearest valid field name would be another kind of help, but the reader marks only keys that are present in the entry. It would have to remember every name asked for, which is a cost on each successful read.

Take an entry with the keys "colour", "speeed" and "type", where no field takes the first two. Today the message ends in "no field named 'colour'", and "speeed" stays hidden until "colour" is corrected. With the new lines it ends in "no field named 'colour', 'speeed'". If "speeed" is the sole unknown key, the message ends in "no field named 'speeed'" both before and after. I keep the singular wording for several keys as well, so the text up to and including the first name does not change, and anything that matches on that part still matches.

An empty key is the case to be careful with, since I use an empty string to mean that nothing is wrong. Each name is added with its quotes, so a key "" contributes two quote characters and is still reported as "no field named ''". The early return for a prepared entry whose field keys are all taken stays in front of the collecting, so that common path does no extra work. For other valid entries the string stays empty and where_ is not called. The message can grow with the number of unknown keys, but it is bounded by the entry itself, so I set no limit on it.

A test should pin down the full message for two unknown keys with a taken key between them, in the object's order. It should do so for a small object, for one large enough to be searched in its tree, and for a FieldEntry, because these take different routes through the function. It should also check that one unknown key gives the present text, and that untaken "type" and "enabled" neither raise an error nor appear in the list beside a key that is reported.

@@ -4,7 +4,7 @@
  * flat key array, a larger one is searched in its JSON tree, and a FieldEntry brings its own
  * array. A Field call takes its key, which marks it as used, and then converts the value. Values
  * that depend on the JSON alone are kept in the FieldEntry for later readers. CheckAllUsed belongs
- * after the last Field call, since it reports the keys not marked by then.
+ * after the last Field call, since it reports the keys not marked by then, all in one error.
  */
 #include "engine/scene/JsonFieldReader.h"
 
@@ -91,20 +91,28 @@
     // Clears the taken bits from the entry's field keys: with field keys 0b110 and taken 0b010,
     // 0b100 is left and the loop below looks for the name to report.
     if (prepared_ && !(prepared_->FieldKeys() & ~takenKeys_)) return;
+    // All the keys to report go into one message, so that several misspelt ones can be mended
+    // together: 'colour', 'speeed'. The quotes keep even an empty key from leaving this empty.
+    std::string names;
+    auto report = [&names](std::string_view key) {
+        if (!names.empty()) names += ", ";
+        names += '\'';
+        names += key;
+        names += '\'';
+    };
     if (isFlat_) {
         // In the object's order, as below.
         for (std::size_t i = 0; i < keyCount_; ++i) {
             const FieldEntry::Key& member = keys_[i];
-            if (!(takenKeys_ & (std::uint64_t{1} << i)) && unused(member.key))
-                throw TemplateError(where_() + ": no field named '" + std::string(member.key) + "'");
-        }
-        return;
-    }
-    for (const auto& [key, value] : entry_->items()) {
-        if (!unused(key)) continue;
-        if (std::find(taken_.begin(), taken_.end(), &value) == taken_.end())
-            throw TemplateError(where_() + ": no field named '" + key + "'");
-    }
+            if (!(takenKeys_ & (std::uint64_t{1} << i)) && unused(member.key)) report(member.key);
+        }
+    } else {
+        for (const auto& [key, value] : entry_->items()) {
+            if (!unused(key)) continue;
+            if (std::find(taken_.begin(), taken_.end(), &value) == taken_.end()) report(key);
+        }
+    }
+    if (!names.empty()) throw TemplateError(where_() + ": no field named " + names);
 }
 
 // A value whose reading depends on the entry alone is read once per laid-out
